The numbered page tests check refused requests unevenly. The reply to the oversized page count is never checked for its status, the limits are tried only with values far past them, and no test shows that a file already on disk survives a refusal. Each refusal in this suite should be held to status 500 and a readable error body. The tests should also cover page sizes and counts just over the limits, a width that is too long, the first sheet side beyond the end, and existing files staying untouched, so that a regression in error handling shows up.

Five tests in this suite deal with refused requests, and each one unpacks the error reply for itself: it compares the status with 500, decodes an `imposer::api::Error`, asserts that decoding worked, and then looks at the message. Because the sequence is written out each time, it has drifted. In `SizesNoPageHasAreRefusedBeforeAnyWork` the reply named `many` is decoded and its message compared, but its status is never looked at.

That omission has a concrete effect. If the server answered the request for 1000000000 pages with status 200 and the same error text in the body, the present test would pass, although a client that goes by the status would take the reply for a success. With one shared way of reading a refusal, the same reply fails on the status check.

The fixture already has the right model for this in `Report`, which checks a successful reply with non-fatal expectations and falls back to a default `PdfInfo`. I will give it a counterpart for refusals, `ErrorMessage`, which expects status 500, expects the body to decode, and returns the message. Every refusal in the suite then goes through it, so no test can forget half of the check.

Replacing `ASSERT_TRUE(error)` with a non-fatal check must not weaken anything. The assertion is there because dereferencing a failed decode would be wrong. `ErrorMessage` dereferences only when decoding succeeded and otherwise returns an empty string. An empty string differs from every message that the tests compare with, and the directory test requires a message that is not empty, so a body that does not decode fails twice, once in the helper and once in the caller. The test also carries on to its checks of the folder, which is useful when a request goes wrong.

I considered a helper that takes the expected text and does the whole comparison. The directory test speaks against it: its message probably comes from the operating system, so that test can only require some text. Returning the message serves both kinds of caller, and it keeps the expected wording visible at the point of the check.

Next come the limits. The present test sends a height of 6000 mm and a count of 1000000000, while the messages state maxima of 5080.0 mm and 20000 pages. A server that had slipped to accepting 5500 mm would still refuse 6000, and the test would not notice unless the wording changed too. I will keep both requests and add 210 by 5081 and 20001 pages. The expected texts follow from the existing ones: "page size 210.0x5081.0 exceeds the maximum of 5080.0 mm a side" and "page count 20001 exceeds the maximum of 20000 pages".

The width is a separate gap. The only oversized page today is too tall, so a check that looked at the height alone would satisfy the test, even though the message speaks of the maximum "a side". A page of 6000 by 210 covers the other side and must be answered with "page size 6000.0x210.0". Since the cases now differ only in their values, a table with a loop suits them, in the same style as the table of backgrounds. I will check that the folder is empty after each request, under a trace with the expected message, so that a failure says which request created something.

I am deliberately not asking for a page of exactly 5080 mm or a document of exactly 20000 pages. The wording suggests that both are accepted, but the first depends on how the conversion to points rounds, and the second would probably make the suite noticeably slower. Neither is needed to pin down the refusals.

The refused colour needs a sharper look at the disk. The test expects "red" to fail although a white file of the same size exists, and it then counts eight entries in the folder. That count catches an additional file, but it says nothing if the white file is written again under its own name. Comparing bytes could miss this as well, because a second writing may well produce identical bytes. I will set the white file's time back by an hour before the request and expect the same time afterwards.

In the directory test a regular file holding "x" stands in the way, and the output folder is requested one level below it. The other form of the same obstacle is asking for the file itself as the output folder. Neither can succeed, since a PDF cannot be created inside a regular file. I will send both, and also check that the file still holds "x", because the present list of entries shows only that a file of that name exists.

The export without a page numbers overlay starts from an empty folder and expects it to stay empty. It therefore cannot show what happens to a file already at the destination, which is the case where a careless failure would cost a user something. The comment on the test says that the request fails before any file is made, so an earlier file must survive. I will repeat the request with "earlier" written at `sheets.pdf` and expect those bytes, and no other entry, afterwards.

I am not making the same claim for an overlay beyond the last side. There the failure arises in the PDF library, and whether the destination is still untouched at that point has to be checked in the export code first. That test keeps to what it already states, namely that nothing is left in a folder that was empty.

What it lacks is the boundary. Side 7 of 2 is refused, but an off-by-one that let side 3 through would go unseen. I will try both 3 and 7, each alone and each after an overlay for side 2, which does fit. For side 3 the expected text is "vexlor: page 3 out of range (document has 2 pages)". The mixed request matters because the first overlay could already have been applied when the second one fails, and still no file may appear.

The boundary also needs its accepted side, otherwise a server that refused every numbered side would look correct in this test. Exporting 2 sides with `kPageNumbersOnSide2` must give status 200. Its square runs from 100 to 120 mm both ways, and the default raster has one pixel per millimetre, so pixel (110, 110) has to be dark on side 2 and light on side 1. I will make that status check fatal, since reading a raster from a file that was never written would only obscure the failure.

@@ -48,6 +48,16 @@
     auto info = imposer::api::DecodeJson<imposer::api::PdfInfo>(reply.body);
     EXPECT_TRUE(info) << reply.body;
     return info ? *info : imposer::api::PdfInfo{};
+  }
+
+  // Report's counterpart for a refused request: its status must be 500 and its body an Error, whose
+  // message is returned. The checks are non-fatal here too, and a body that does not decode gives
+  // "", which no refusal has as its message.
+  static std::string ErrorMessage(const HttpReply& reply) {
+    EXPECT_EQ(reply.status, 500) << reply.body;
+    auto error = imposer::api::DecodeJson<imposer::api::Error>(reply.body);
+    EXPECT_TRUE(error) << reply.body;
+    return error ? error->message : std::string();
   }
 
   // `overlays` is a comma-joined list of overlay objects, placed inside the array brackets. The
@@ -194,13 +204,14 @@
   EXPECT_NEAR(doc->PageAt(1)->Geometry().media_box.Width(), 100.04 * 2.8346456692913384, 0.005);
 
   // A colour that cannot be drawn is refused though the white file exists.
-  const HttpReply red = Generate(dir_.path(), 1, 100, 100, R"(,"background":"red")");
+  const std::string white = dir_ / "numbered-p1-100.0x100.0.pdf";
+  const auto old_time = fs::last_write_time(white) - std::chrono::hours(1);
+  fs::last_write_time(white, old_time);
   // "red" is not an accepted colour form. It gets status 500 with the PDF library's message, even
-  // though a white 100x100 file is already there to answer with.
-  EXPECT_EQ(red.status, 500);
-  auto error = imposer::api::DecodeJson<imposer::api::Error>(red.body);
-  ASSERT_TRUE(error) << red.body;
-  EXPECT_EQ(error->message, "vexlor: unparsable colour \"red\"");
+  // though a white 100x100 file is already there to answer with, and that file is not rewritten.
+  EXPECT_EQ(ErrorMessage(Generate(dir_.path(), 1, 100, 100, R"(,"background":"red")")),
+            "vexlor: unparsable colour \"red\"");
+  EXPECT_EQ(fs::last_write_time(white), old_time);
   // The eight entries are the red, blue, white and 100.04 files, each with its checksum file.
   EXPECT_EQ(dir_.Entries().size(), 8u) << "four files, each with its checksum";
 }
@@ -209,27 +220,33 @@
 // holds only that file, with no partial output or checksum.
 TEST_F(NumberedHttp, DirectoryThatCannotBeMadeIsAnErrorAndLeavesNothing) {
   dir_.Write("file", "x");
-  const HttpReply reply = Generate(dir_ / "file/sub", 2, 210, 297);
-  EXPECT_EQ(reply.status, 500) << reply.body;
-  auto error = imposer::api::DecodeJson<imposer::api::Error>(reply.body);
-  ASSERT_TRUE(error) << reply.body;
-  EXPECT_FALSE(error->message.empty());
+  // The output folder is the file itself, or would lie below it.
+  for (const char* base : {"file", "file/sub"})
+    EXPECT_NE(ErrorMessage(Generate(dir_ / base, 2, 210, 297)), "") << base;
+  EXPECT_EQ(imposer::testing::ReadFileBytes(dir_ / "file"), "x");
   EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"file"});
 }
 
-// Both limits are checked before any folder is made, so neither "huge" nor "many" exists
-// afterwards.
+// Both limits are checked before any folder is made, so "refused" does not exist after any of the
+// requests. Some values lie far past a limit and some just past it.
 TEST_F(NumberedHttp, SizesNoPageHasAreRefusedBeforeAnyWork) {
-  const HttpReply reply = Generate(dir_ / "huge", 2, 210, 6000);
-  EXPECT_EQ(reply.status, 500);
-  auto error = imposer::api::DecodeJson<imposer::api::Error>(reply.body);
-  ASSERT_TRUE(error) << reply.body;
-  EXPECT_EQ(error->message, "page size 210.0x6000.0 exceeds the maximum of 5080.0 mm a side");
-  const HttpReply many = Generate(dir_ / "many", 1000000000, 210, 297);
-  error = imposer::api::DecodeJson<imposer::api::Error>(many.body);
-  ASSERT_TRUE(error) << many.body;
-  EXPECT_EQ(error->message, "page count 1000000000 exceeds the maximum of 20000 pages");
-  EXPECT_TRUE(dir_.Entries().empty());
+  const struct {
+    int pages;
+    double width;
+    double height;
+    const char* message;
+  } refused[] = {
+      {2, 210, 6000, "page size 210.0x6000.0 exceeds the maximum of 5080.0 mm a side"},
+      {2, 6000, 210, "page size 6000.0x210.0 exceeds the maximum of 5080.0 mm a side"},
+      {2, 210, 5081, "page size 210.0x5081.0 exceeds the maximum of 5080.0 mm a side"},
+      {1000000000, 210, 297, "page count 1000000000 exceeds the maximum of 20000 pages"},
+      {20001, 210, 297, "page count 20001 exceeds the maximum of 20000 pages"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(ErrorMessage(Generate(dir_ / "refused", c.pages, c.width, c.height)), c.message);
+    EXPECT_TRUE(dir_.Entries().empty());
+  }
 }
 
 // One overlay has no pageNumber and is drawn on every side. The other is bound to side 2. Their
@@ -271,27 +288,41 @@
 // overlays are given.
 TEST_F(NumberedHttp, ExportNumberedWithoutPageNumbersWritesNothing) {
   const std::string path = dir_ / "sheets.pdf";
-  const HttpReply reply = ExportNumbered(
-      path, 2,
-      std::string(kCenterMarks) + R"(,{"kind":"sheetNumbers","svg":"<rect width=\"1\"/>"})");
-  EXPECT_EQ(reply.status, 500);
-  auto error = imposer::api::DecodeJson<imposer::api::Error>(reply.body);
-  ASSERT_TRUE(error) << reply.body;
-  EXPECT_EQ(error->message, "generate numbered page sheets called without page numbers overlay");
+  const std::string overlays =
+      std::string(kCenterMarks) + R"(,{"kind":"sheetNumbers","svg":"<rect width=\"1\"/>"})";
+  const std::string message = "generate numbered page sheets called without page numbers overlay";
+  EXPECT_EQ(ErrorMessage(ExportNumbered(path, 2, overlays)), message);
   EXPECT_TRUE(dir_.Entries().empty());
-}
-
-// An overlay for side 7 of a 2-side export is refused with the PDF library's range error, and
-// nothing is left in the folder.
+
+  // A file already at the destination keeps its bytes.
+  dir_.Write("sheets.pdf", "earlier");
+  EXPECT_EQ(ErrorMessage(ExportNumbered(path, 2, overlays)), message);
+  EXPECT_EQ(imposer::testing::ReadFileBytes(path), "earlier");
+  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"sheets.pdf"});
+}
+
+// An overlay for side 3 or 7 of a 2-side export is refused with the PDF library's range error, and
+// nothing is left in the folder, even when an overlay that fits comes before it.
 TEST_F(NumberedHttp, ExportNumberedOverlayBeyondTheSidesWritesNothing) {
-  const HttpReply reply = ExportNumbered(
-      dir_ / "sheets.pdf", 2,
-      R"({"kind":"pageNumbersOverlay","pageNumber":7,"svg":"<rect width=\"1\" height=\"1\"/>"})");
-  EXPECT_EQ(reply.status, 500);
-  auto error = imposer::api::DecodeJson<imposer::api::Error>(reply.body);
-  ASSERT_TRUE(error) << reply.body;
-  EXPECT_EQ(error->message, "vexlor: page 7 out of range (document has 2 pages)");
-  EXPECT_TRUE(dir_.Entries().empty());
+  const std::string path = dir_ / "sheets.pdf";
+  const std::string fitting = kPageNumbersOnSide2;
+  for (const int side : {3, 7}) {
+    const std::string beyond =
+        fmt::format(R"({{"kind":"pageNumbersOverlay","pageNumber":{},)"
+                    R"("svg":"<rect width=\"1\" height=\"1\"/>"}})",
+                    side);
+    const std::string message =
+        fmt::format("vexlor: page {} out of range (document has 2 pages)", side);
+    EXPECT_EQ(ErrorMessage(ExportNumbered(path, 2, beyond)), message);
+    EXPECT_EQ(ErrorMessage(ExportNumbered(path, 2, fitting + "," + beyond)), message);
+    EXPECT_TRUE(dir_.Entries().empty()) << side;
+  }
+
+  // Side 2 is the last one and still gets its drawing, which side 1 does not.
+  const HttpReply last = ExportNumbered(path, 2, fitting);
+  ASSERT_EQ(last.status, 200) << last.body;
+  EXPECT_GE(imposer::testing::RasterOfFile(path, 1).At(110, 110), 50);
+  EXPECT_LT(imposer::testing::RasterOfFile(path, 2).At(110, 110), 50);
 }
 
 }  // namespace
